When a scripted match breaks an invariant, the failure message is hard to use. `BoardViolation` returns the message of the last failed check alone, so a later finding hides an earlier one. The text seldom says which side, unit or count is wrong. The computer-step checks for castle limit and column 9 are just as terse, and they suppress the board findings of the same step.

Report everything found after the first failing step, with the units, sides and numbers involved. Each finding should still open with its present wording, and which boards pass must not change.

`BoardViolation` keeps its result in one string, `out`, and every failed check assigns to it. The function does not stop at the first failure, so a later failure replaces an earlier one. The caller receives the message of whichever failed check ran last, which need not be the most useful one. The cause is assignment where accumulation is needed.

The clearest case is inside the `occupy` lambda, where one unit can fail two checks in a row. Suppose servant 1 of the first side and servant 4 of the second side both stand at row 1, column 4, and the cell points at servant 1. For servant 4 the insertion into `taken` fails, and `out` becomes "two units in cell 1,4". The next condition then finds that the cell's unit is not servant 4, and it overwrites `out` with "a living unit is not in its cell". The collision is the real fault, and it disappears from the report.

With accumulation, the same board gives "two units in cell 1,4: servant 1 of the first side and servant 4 of the second side; a living unit is not in its cell: servant 4 of the second side, cell 1,4". Both facts survive, and both units are named. To name the unit that came first I need to remember it, so `taken` becomes a `std::map` from the cell to the unit instead of a `std::set` of cells. The insertion still reports whether the cell was free, so the condition itself does not change.

The second weakness is the lack of detail. "an element count below zero" gives neither the side, nor the slot, nor the value. If the first side has -1 in slot 3, the new text is "an element count below zero: first side has -1 of element 3". The hand check gains the side and the hand size in the same way. It takes the limit in its text from `kHandLimit`, which is 8, so the opening words remain the same.

I identify a unit by kind, card id and side. The kind is necessary because a servant and a castle can share an id: the cards built for these matches contain both a servant 1 and a castle 1. The `name` field would be an alternative, but hand-built units may leave it empty, and real card names are probably not plain ASCII. Ids are safer in a test log.

The land check is one condition over four comparisons, so its message cannot say which side disagrees. I move it into the loop over sides that already handles card conservation. `land`, `discarded` and `sides` all use index 0 for the second side and 1 for the first, so one loop serves both checks. Each side is compared against the field's count and the player's count, which covers the same four comparisons. A mismatch prints all three numbers for the side concerned.

Moving the land check needs care with `countCards`. At present that flag is part of the loop condition, so turning it off skips the whole loop. If I kept it there, land would go unchecked for card sets that turn counting off. The flag therefore becomes a `continue` after the land comparison, together with the test for a missing deck. `discarded[s]` is still read only when cards are counted.

For conservation, take a first side whose deck has 60 cards, with 40 in the pile, 8 in the hand, 6 servants, 5 castles and nothing discarded. The sum is 59, and today the answer is "cards not conserved". The new answer is "cards not conserved: first side holds 59 and discarded 0, the deck has 60". The size of the gap tells whether one card or a whole hand was lost, which is the first thing I would want to know.

`CpuStep` has a related problem. It writes its own findings straight into `violation_`, and each write is guarded by `violation_.empty()`. After a castle over the limit, a unit in column 9 is no longer recorded. `Check` then skips `BoardViolation` as well, because `violation_` is already set. A computer step that breaks several rules at once reports one of them.

I collect the step's findings in a local string first and store them once. When there is at least one, and no earlier step has failed, I call `BoardViolation` there and join its result. If the step finds nothing of its own, `Check` does the board test as before. With 2 castles before the call, a limit of 2 for 9 cells of land and 3 castles afterwards, a step named "castles" now yields "castles: a castle at the limit: 3 castles, limit 2 for 9 cells", followed by anything else that is wrong.

An alternative is to return at the first failed check. That would mend the overwriting in `occupy`, but it would still hide independent faults, and a broken land count next to a misplaced castle is a useful combination to see. Returning a vector of findings would be tidier in principle, but it would change a function that other code can call. A joined string keeps the signature and the rule that empty means valid.

I keep the rule that only the first failing step is recorded. Later steps run on a board that is already wrong, so their findings would mostly be consequences. `afterStep` also keeps running on every `Check`. The comment in `Check` speaks of the first violation, and so does the description at the top, so both must now speak of the first failing step.

The visible effect for callers is limited to the text of a failure. Code that tests for an empty violation gets the same answer, because no condition is tightened or relaxed. Code that compares a whole message for equality would notice the longer text, while a search for the existing opening phrases still succeeds. The benchmarks call `Play` too, so the long messages are assembled only once a check has failed; on a valid board the added work is small.

A test should pin down the shared-cell case, since it is the one where a finding is lost today: place two units in one cell and expect both phrases and both unit names. A second test should pass a wrong discard count and expect the numbers for that side only. A third should turn `countCards` off on a board with a wrong land size and expect the land finding alone. A valid board should still give an empty string.

@@ -3,11 +3,11 @@
  * in tables whose pointers stay fixed, and MatchCards fills it and deals two 60-card decks.
  * PatternOf builds range and territory patterns, and BoardViolation checks a field's invariants.
  * HeadlessMatch plays the first side by simple rules and the second by the field's computer
- * routines, recording the first broken invariant with the name of its step.
+ * routines, recording everything found broken after the first failing step with that step's name.
  */
 #include "tests/battle/match_fixture.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tests/battle/hit_fixture.h"
@@ -63,6 +63,23 @@
   CSkill s = MakeSkill(effect, cost, target, 1, maxUses, name);
   s.rangePattern = range;
   return s;
+}
+
+const char* SideName(bool first) { return first ? "first side" : "second side"; }
+
+std::string CellName(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// For example "servant 4 of the second side"; a servant and a castle may share an id, so the kind
+// is part of the name.
+std::string UnitName(const CCard& unit) {
+  const char* kind = unit.IsRuler() ? "ruler" : unit.IsCastle() ? "castle" : "servant";
+  return std::string(kind) + " " + std::to_string(unit.cardId) + " of the " + SideName(unit.GetSide() != 0);
+}
+
+// Appends a finding to the ones already in out.
+void AddFinding(std::string& out, const std::string& finding) {
+  if (!out.empty()) out += "; ";
+  out += finding;
 }
 
 }  // namespace
@@ -155,20 +172,23 @@
   std::swap(second.mainList[0], second.mainList[39]);
 }
 
-// Returns empty when every check passes; otherwise the message of the last failed check, since
-// later findings overwrite out.
+// Returns empty when every check passes; otherwise all findings in the order of the checks, joined
+// by "; ". Each one opens with the broken rule, then gives the units or counts concerned.
 std::string BoardViolation(const CBattleField& field, const int discarded[2], bool countCards) {
-  std::set<std::pair<int, int>> taken;
+  std::map<std::pair<int, int>, const CCard*> taken;
   std::string out;
   auto occupy = [&](const CCard& unit) {
     // A second unit in a cell is reported, as is an on-board unit whose cell does not point back
     // to it; off-board coordinates skip the cell lookup.
-    if (!taken.insert({unit.GetRow(), unit.GetCol()}).second) {
-      out = "two units in cell " + std::to_string(unit.GetRow()) + "," + std::to_string(unit.GetCol());
+    const auto [place, isFree] = taken.emplace(std::pair<int, int>(unit.GetRow(), unit.GetCol()), &unit);
+    if (!isFree) {
+      AddFinding(out, "two units in cell " + CellName(unit.GetRow(), unit.GetCol()) + ": " +
+                          UnitName(*place->second) + " and " + UnitName(unit));
     }
     if (unit.GetRow() < kBoardRows && unit.GetCol() < kBoardCols &&
         field.GetCell(unit.GetRow(), unit.GetCol()).GetUnit() != &unit) {
-      out = "a living unit is not in its cell";
+      AddFinding(out, "a living unit is not in its cell: " + UnitName(unit) + ", cell " +
+                          CellName(unit.GetRow(), unit.GetCol()));
     }
   };
   for (const CPlayer* side : {&field.GetFirstPlayer(), &field.GetSecondPlayer()}) {
@@ -180,9 +200,16 @@
     }
     // The ruler is checked whether alive or not, since a dead ruler keeps its cell.
     occupy(*side->GetRuler());
-    if (side->GetHandSize() > kHandLimit) out = "a hand holds more than 8";
+    const std::string name = SideName(side == &field.GetFirstPlayer());
+    if (side->GetHandSize() > kHandLimit) {
+      AddFinding(out, "a hand holds more than " + std::to_string(kHandLimit) + ": " + name + " has " +
+                          std::to_string(side->GetHandSize()));
+    }
     for (int e = 0; e < kElementSlots; ++e) {
-      if (side->GetElementResource(e) < 0) out = "an element count below zero";
+      const std::int32_t count = side->GetElementResource(e);
+      if (count >= 0) continue;
+      AddFinding(out, "an element count below zero: " + name + " has " + std::to_string(count) +
+                          " of element " + std::to_string(e));
     }
   }
   // Index 1 counts first-side cells (positive) and index 0 second-side cells, matching side
@@ -195,19 +222,27 @@
       if (t < 0) ++land[0];
     }
   }
-  if (land[1] != field.GetFirstLandSize() || land[0] != field.GetSecondLandSize() ||
-      land[1] != field.GetFirstPlayer().GetLandSize() || land[0] != field.GetSecondPlayer().GetLandSize()) {
-    out = "land sizes differ from the cells";
-  }
-  // Index 0 is the second side and 1 the first, as in discarded.
+  // Index 0 is the second side and 1 the first, as in discarded and land.
+  const int fieldLand[2] = {field.GetSecondLandSize(), field.GetFirstLandSize()};
   const CDeck* decks[2] = {field.GetSecondDeck(), field.GetFirstDeck()};
   const CPlayer* sides[2] = {&field.GetSecondPlayer(), &field.GetFirstPlayer()};
-  for (int s = 0; countCards && s < 2; ++s) {
+  for (int s = 0; s < 2; ++s) {
     const CPlayer& p = *sides[s];
-    const int held = p.GetPileSize() + p.GetHandSize() + p.GetServantListSize() + p.GetCastleListSize();
+    const std::string name = SideName(s == 1);
+    if (land[s] != fieldLand[s] || land[s] != p.GetLandSize()) {
+      AddFinding(out, "land sizes differ from the cells: " + name + " owns " + std::to_string(land[s]) +
+                          " cells, the field counts " + std::to_string(fieldLand[s]) + ", the player " +
+                          std::to_string(p.GetLandSize()));
+    }
     // Pile, hand and both board lists plus the discarded cards must equal the deck's pile size; a
     // side without a deck is skipped.
-    if (decks[s] && held + discarded[s] != decks[s]->GetPileSize()) out = "cards not conserved";
+    if (!countCards || !decks[s]) continue;
+    const int held = p.GetPileSize() + p.GetHandSize() + p.GetServantListSize() + p.GetCastleListSize();
+    if (held + discarded[s] != decks[s]->GetPileSize()) {
+      AddFinding(out, "cards not conserved: " + name + " holds " + std::to_string(held) + " and discarded " +
+                          std::to_string(discarded[s]) + ", the deck has " +
+                          std::to_string(decks[s]->GetPileSize()));
+    }
   }
   return out;
 }
@@ -220,7 +255,7 @@
 }
 
 void HeadlessMatch::Check(const char* step) {
-  // Only the first violation is kept, prefixed with its step; afterStep still runs on every check.
+  // Only the first failing step is kept, with all its findings; afterStep still runs on every check.
   if (violation_.empty()) {
     const std::string v = BoardViolation(field_, discarded_, countCards);
     if (!v.empty()) violation_ = std::string(step) + ": " + v;
@@ -328,17 +363,27 @@
   // castle is reported when the count was already at the limit for the land before the call, and
   // any new castle or servant in column 9 is reported.
   const int castlesBefore = cpu.GetCastleCount();
-  const int limitBefore = CBattleField::CastleLimitForLand(field_.GetSecondLandSize());
+  const int landBefore = field_.GetSecondLandSize();
+  const int limitBefore = CBattleField::CastleLimitForLand(landBefore);
   const int castleList = cpu.GetCastleListSize(), servantList = cpu.GetServantListSize();
   (field_.*op)();
-  if (cpu.GetCastleCount() > castlesBefore && castlesBefore >= limitBefore && violation_.empty()) {
-    violation_ = std::string(step) + ": a castle at the limit";
-  }
-  for (int i = castleList; i < cpu.GetCastleListSize(); ++i) {
-    if (cpu.GetCastle(i)->GetCol() == 9 && violation_.empty()) violation_ = std::string(step) + ": column 9";
-  }
-  for (int i = servantList; i < cpu.GetServantListSize(); ++i) {
-    if (cpu.GetServant(i)->GetCol() == 9 && violation_.empty()) violation_ = std::string(step) + ": column 9";
+  std::string found;
+  if (cpu.GetCastleCount() > castlesBefore && castlesBefore >= limitBefore) {
+    AddFinding(found, "a castle at the limit: " + std::to_string(cpu.GetCastleCount()) + " castles, limit " +
+                          std::to_string(limitBefore) + " for " + std::to_string(landBefore) + " cells");
+  }
+  auto checkColumn = [&](const CCard& unit) {
+    if (unit.GetCol() == 9) {
+      AddFinding(found, "column 9: " + UnitName(unit) + ", cell " + CellName(unit.GetRow(), unit.GetCol()));
+    }
+  };
+  for (int i = castleList; i < cpu.GetCastleListSize(); ++i) checkColumn(*cpu.GetCastle(i));
+  for (int i = servantList; i < cpu.GetServantListSize(); ++i) checkColumn(*cpu.GetServant(i));
+  // Check skips the board once violation_ is set, so the board's findings are joined here.
+  if (!found.empty() && violation_.empty()) {
+    const std::string board = BoardViolation(field_, discarded_, countCards);
+    if (!board.empty()) AddFinding(found, board);
+    violation_ = std::string(step) + ": " + found;
   }
   Check(step);
 }
